When the bug-fix list contains a carriage return with no line feed after it, convertDocument does not treat it as a line end. The output gets a bare CR, so the next line can overprint the previous one on the upgrade's screen, and error messages give the wrong line number. A lone CR should become CR LF and count as a line end, while LF and CR LF input convert as they do today.

The loop in convertDocument recognises a line end only when cp equals kLineFeed. That branch looks back at cps[i - 1] to decide whether a CR still has to be written, then writes the LF, advances line and resets column. A carriage return never enters the branch, so it is handled like any ordinary character. Code page 437 maps bytes below 0x80 to themselves, so the CR probably goes out as a plain 0x0D. That is right when an LF follows, because the LF completes the pair. When no LF follows, the output holds a bare CR and line does not advance.

Take the input "one\rtwo\n". The present lines give "one\rtwo\r\n", which is one line end where the author meant two, and on a DOS-style screen "two" is likely to overwrite "one". The new lines give "one\r\ntwo\r\n". Error positions suffer from the same cause. If a character without a code page 437 form comes straight after "ab\rc", the line number is still 1 today. With the new lines line is 2, and the column should be 2, since column restarts at 1 and "c" takes one place.

I want one decision about where a line end starts and how many code points it covers, so I put it in a small helper, lineEndLength. It returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. The loop then writes CR LF for any nonzero length and steps over the second half of a pair. The alternative is to keep the look-back for LF and add a look-ahead branch for CR, but that splits the handling of one pair over two iterations and repeats the line and column updates. Refusing a lone CR as an error would also be possible, but the function already normalises LF line ends, so converting fits its job better.

A few inputs need care. A CR can be the last code point, so the helper checks i + 1 against cps.size() before it reads the next one, and such a CR becomes CR LF. For a pair, i moves forward by one inside the branch and the for loop moves it past the LF, so the LF is not taken as a second line end. The sequence CR CR LF changes: today the LF only closes the CR before it, whereas now the first CR is a line end of its own and the result is two CR LF pairs. I accept that, because two CRs in a row are how a CR-only file writes an empty line.

Tests should pin down that "a\rb" gives "a\r\nb", that "a\r" gives "a\r\n", and that "a\nb" and "a\r\nb" both still give "a\r\nb". One more should put an unsupported character after a lone CR and check for line 2 in the error. The comment on kReserveLineEnds speaks only of an added CR, and since a lone CR gains an LF instead, I reword it too. The build code passes the raw list to convertDocument and needs no change for this.

@@ -19,7 +19,19 @@
 constexpr uint32_t kLineFeed = 0x0A;
 constexpr uint32_t kCarriageReturn = 0x0D;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
-constexpr size_t kReserveLineEnds = 16;  // room for one CR in 16 characters
+constexpr size_t kReserveLineEnds = 16;  // room for one added CR or LF in 16 characters
+
+// The number of code points in the line end that starts at cps[i]: 2 for
+// CR LF, 1 for an LF or a CR alone, 0 when cps[i] starts no line end.
+size_t lineEndLength(const std::vector<uint32_t>& cps, size_t i) {
+  if (cps[i] == kLineFeed) {
+    return 1;
+  }
+  if (cps[i] != kCarriageReturn) {
+    return 0;
+  }
+  return i + 1 < cps.size() && cps[i + 1] == kLineFeed ? 2 : 1;
+}
 
 std::string codePointName(uint32_t cp) {
   char buf[16];
@@ -84,13 +96,14 @@
   size_t first = !cps.empty() && cps[0] == kByteOrderMark ? 1 : 0;
   for (size_t i = first; i < cps.size(); ++i) {
     uint32_t cp = cps[i];
-    if (cp == kLineFeed) {
-      // Looks at the input, not the output, so CR LF gains no second CR. The test for 0 keeps the
-      // index from going below the start.
-      if (i == 0 || cps[i - 1] != kCarriageReturn) {
-        cp437->push_back(static_cast<char>(kCarriageReturn));
-      }
+    size_t lineEnd = lineEndLength(cps, i);
+    if (lineEnd > 0) {
+      // Every line end is written as CR LF, whichever form the input has. A bare CR would let the
+      // next line overprint this one.
+      cp437->push_back(static_cast<char>(kCarriageReturn));
       cp437->push_back(static_cast<char>(kLineFeed));
+      // Steps over the LF of a CR LF pair, so that the pair counts as one line end.
+      i += lineEnd - 1;
       ++line;
       column = 1;
       continue;
